Setting a message's temporary flags replaces the message file even when its header already holds exactly the requested flags line. Repeating the same request therefore copies the message in full and gives it a new file, although no byte changes. When the header already matches the request, including the optional removal of identifiers, the message file should be left alone. The other header operations should behave as before.

`Rewrite` starts by constructing a `SiblingFile`, and it does so before anything has looked at the header. `kSetTempFlags` has no setting that says an identical result is unwanted, so a repeated request pays for a new file and a swap that achieve nothing. This can happen in practice: the admin tool sets flags on a message from a command-line option, so running it twice with the same value repeats the work.

I want to compare the header with the field rules before the sibling exists. `onlyWhenSeen`, which `kStripUidAndFlags` uses, looks related but asks something else: whether a field occurs at all, not whether its line is already right. Comparing the finished copy with the message would also work, but the expensive part would be done by then. So `Operation` gets `leaveWhenSame`, false by default, and `kSetTempFlags` turns it on. I keep it off for `kSetUid` because that operation deliberately removes the message when the sibling is refused, and an early return would alter that. The strip and header field operations keep their behaviour too.

The check reads pieces with the operation's own `lineBufferSize`, 4096 here, so that it should see the same header lines as the copy does. It stops at the empty line. A line under a `Drop` rule, or a line under a `Replace` rule that is not byte for byte `field.line`, means the rewrite is needed. So does a field that is missing while its rule has a line to add. Take a header with `X-TWTempFlags: g` ending in CR LF and a request for `g`. Today the sibling is created and the message is replaced by an equal one; with the check, `Rewrite` returns before creating it. If the header holds `x-twtempflags: g` instead, the key matches but the bytes differ, so the line is still rewritten in the standard spelling. With `dropUid`, an `X-UID: 5` line also forces the rewrite.

Three details need care. The check consumes bytes from the open file, so `Rewrite` has to seek back to the start before copying, and if that fails it must leave the message alone, since a copy from the middle would lose the beginning. A read failure during the check also ends the operation without touching the message, because a copy that cannot be read must not replace it. The check works on its own copy of the rules, since it sets `seen` and the later copy has to start with fresh ones.

Callers can notice that a matching message keeps its file and its last write time, and that a sibling that cannot be created no longer matters in that case. A test should set the same flags twice and check that the second call leaves the write time and the bytes unchanged. It should also cover different flags, a duplicate flags line with another value, and an identifier line with `dropUid`, all of which must still be rewritten.

@@ -31,13 +31,15 @@
     Complaint complaint = Complaint::Output;
     SiblingRefused siblingRefused = SiblingRefused::LeaveMessage;
     DeleteRefused deleteRefused = DeleteRefused::Ignored;
+    bool leaveWhenSame = false;  // a header that is as wanted already costs no copy and no swap
 };
 
 // Where the operations differ, but for their fields. The rest of a message is copied byte for byte
 // by all of them. Kept for compatibility: with another buffer size other pieces of long lines count
 // as fields, and a header without its empty line grows by the field that a caller named alone.
 constexpr Operation kSetTempFlags{.copy = {.lineBufferSize = 4096},
-                                  .complaint = Complaint::LogWithPath};
+                                  .complaint = Complaint::LogWithPath,
+                                  .leaveWhenSame = true};
 constexpr Operation kSetUid{.siblingRefused = SiblingRefused::RemoveMessage};
 constexpr Operation kStripUidAndFlags{.copy = {.onlyWhenSeen = true}};
 constexpr Operation kSetHeaderField{.copy = {.addWithoutEmptyLine = true},
@@ -83,9 +85,35 @@
     Complain(complaint, "Could not open message file for input", path);
 }
 
-// Rewrites the open message through its sibling.
+// Whether a copy by `fields` may differ from the message. False too when the header cannot be read:
+// such a message is to stay as it is. Takes its own rules, since it marks those that it has seen.
+bool MayChange(ByteSource& message, std::size_t lineBufferSize, std::vector<FieldRule> fields) {
+    PieceReader pieces(message, lineBufferSize, FileMode::Binary);
+    while (const auto piece = pieces.NextPiece()) {
+        if (IsEmptyLine(*piece)) break;
+        for (FieldRule& field : fields) {
+            if (!StartsWithIgnoreCase(*piece, field.key)) continue;
+            if (field.fate == FieldFate::Drop) return true;
+            if (field.fate == FieldFate::Replace && *piece != field.line) return true;
+            field.seen = true;
+        }
+    }
+    if (pieces.Failed()) return false;
+    for (const FieldRule& field : fields) {
+        if (!field.seen && !field.line.empty()) return true;
+    }
+    return false;
+}
+
+// Rewrites the open message through its sibling, unless the operation leaves one that is as wanted.
 void Rewrite(File message, const MessagePaths& paths, const Operation& operation,
              std::vector<FieldRule> fields) {
+    if (operation.leaveWhenSame) {
+        FileSource header(message);
+        if (!MayChange(header, operation.copy.lineBufferSize, fields)) return;
+        // The copy begins at the first byte again.
+        if (!message.Seek(0)) return;
+    }
     SiblingFile sibling(paths.sibling);
     if (!sibling.IsOpen()) {
         Complain(operation.complaint, "Could not open message file for writing", paths.sibling);
